The normalize_result tests accept a failed conversion where a negative number is expected, because -1 satisfies every check made for -(10**30) and '-1' is the tested negative text. Such a failure should make the tests fail, so that lost negative results are noticed.

normalize_result returns -1 for anything that is not a result, so a test expecting a negative number has to rule that value out. The loop over integers beyond 64 bits does not do so. It compares the dozen, the column and the sign of v, and -1 is a valid negative number with a dozen of 0 and a column of 2. The table of conversions has a similar gap: the '-1' row expects exactly what a refused string gives.

Take -(10**30), whose floor remainder mod 3 is 2. If its conversion failed, v would be -1: dozen_of gives 0, column_of gives 2 and v < 0 is true, so all three present checks pass. The header documents that a negative integer beyond 64 bits is represented by a value from INT64_MIN to INT64_MIN + 2, and a positive one by a value from INT64_MAX - 2 to INT64_MAX. With a bound taken from that range, -1 fails for -(10**30), while a correct representative still passes.

Comparing v with -1 would be enough to catch the failure, but I prefer the range. It also catches a big integer that is truncated to some ordinary number with a matching column and sign, and it rests on documented behaviour. The dozen, column and sign checks stay, because the range alone does not say which of its three values is right. The sign of n now selects the bound as well as serving the sign check, so I compute it once.

For the table, no expectation can separate a correct '-1' from a failure, since both are -1 by design. That row stays, and negative inputs with other values cover the sign: '-17' must give -17 and b'-3' must give -3, as int() reads them. If the minus sign were refused in text, the '-1' row would still pass, but the '-17' row would get -1 and fail. The nearby -17.9 row does not cover this, because it is a float and not text.

@@ -45,10 +45,12 @@
   struct Case { const char* expr; std::int64_t value; };
   // Floats are cut toward zero, so -17.9 gives -17 and -0.5 gives 0, while text must be a whole
   // number: '17.5' is refused. Since -1 is also the answer for anything that is no result, the
-  // '-1' row returns the same value as a failure.
+  // '-1' row returns the same value as a failure. The '-17' and b'-3' rows are the ones that show
+  // a minus sign being read.
   const Case cases[] = {
       {"17", 17},           {"'17'", 17},          {"' 17 '", 17},     {"'\\t17\\n'", 17},
       {"'+3'", 3},          {"'-1'", -1},          {"17.9", 17},       {"-0.5", 0},
+      {"'-17'", -17},       {"b'-3'", -3},
       {"-17.9", -17},       {"True", 1},           {"False", 0},       {"b'17'", 17},
       {"'1_000'", 1000},    {"'\\u0661\\u0667'", 17},  // Arabic-Indic digits, as int() reads them
       {"Color.RED", 17},    {"Idx()", 22},         {"decimal.Decimal('17.9')", 17},
@@ -99,11 +101,20 @@
     const py::object n = eval(std::string("int(") + expr + ")");
     const int mod3 = eval(std::string("int(") + expr + ") % 3").cast<int>();
     const std::int64_t v = normalize_result(eval(expr));
+    const bool negative = n.attr("__lt__")(0).cast<bool>();
+    // A failed conversion gives -1, which has no dozen, column 2 and a minus sign, and so would
+    // pass the other checks here for -(10**30). The value must therefore lie within the last three
+    // of the int64 range, on the integer's own side of zero.
+    if (negative) {
+      EXPECT_LE(v, std::numeric_limits<std::int64_t>::min() + 2) << expr;
+    } else {
+      EXPECT_GE(v, std::numeric_limits<std::int64_t>::max() - 2) << expr;
+    }
     EXPECT_EQ(dozen_of(v), 0) << expr;
     // Columns run from 1 to 3, so remainder 0 stands for column 3: -3 * 10**25 leaves 0 and must
     // give 3.
     EXPECT_EQ(column_of(v), mod3 == 0 ? 3 : mod3) << expr;
-    EXPECT_EQ(v < 0, n.attr("__lt__")(0).cast<bool>()) << expr;
+    EXPECT_EQ(v < 0, negative) << expr;
   }
 }
 
